Sharpen the member tests around removal. The listing check today accepts a removal time on either of the two members, so a removal stamped on the wrong one still passes there. The tests should pin down that the removed member's row carries the time, that the remaining member keeps their session, and that looking a member up by id answers with active members only and gives an ordinary empty result otherwise.

After the removal of `b`, the listing check compares `removido_em.has_value()` on row 0 with the same call on row 1 and requires them to differ. That shows that exactly one row is stamped, but not which one, and the comment above it admits as much. The stated cause is that both members are created at 100, so their order depends on ids that the test cannot predict. The order is indeed unknown, but the identity of each row is not, because every row carries its `id` and the test holds `b.membro.id`.

Suppose a faulty removal stamps the row of `a` and leaves that of `b` alone. The present comparison sees true on one side and false on the other, so it passes. `contar_membros_ativos` still gives 1, so that check passes as well. If each row's `removido_em.has_value()` is compared with `m.id == b.membro.id`, the row of `a` gives true against false and fails, and the row of `b` gives false against true and fails too. With a correct removal, the row of `a` gives false on both sides and the row of `b` gives true on both sides, whatever order the list has.

I prefer this to giving the two members different creation times and indexing the rows. That would tie a check about removal to the sorting rule, and matching by id needs no change to the setup. I keep the existing inequality, because it still states directly that one row is stamped and the other is not. The comment has to change, since its claim that the test does not say which row is stamped becomes false.

The same spot suits a check on the other side of the removal. `remover_membro` is documented as deleting every session of the member, so the session of `a` must survive. A delete that reached too many sessions would not show in the list or in the active count. Looking up `a.token` after the removal and comparing the result with `a.membro` covers this, and it also confirms that the record of `a` comes back unchanged.

`membro_ativo_por_id` makes the same promise by id: the active member, or none. It deserves its own test, next to the one on changes to unknown or removed members, because those changes answer with an error, whereas this lookup must succeed with an empty optional. The two layers therefore need separate checks: `ASSERT_TRUE(r)` for the call and `EXPECT_FALSE(*r)` for the member. I first look `b` up while active, so that the later empty answer is clearly an effect of the removal. Then I try the removed id, an id that never existed and the empty string, and finally confirm that `a` is still found. The expectations rest on the documented contract, so the store code should need no change.

@@ -36,9 +36,18 @@
     auto lista = listar_membros(conexao);
     ASSERT_TRUE(lista);
     ASSERT_EQ(lista->size(), 2u);
-    // Exactly one of the two carries a removal time. The test does not say which, because both
-    // were created at 100 and their order then depends on their ids.
+    // Exactly one of the two carries a removal time, and it is the removed one. Both were created
+    // at 100, so their order depends on their ids and the rows are told apart by id.
     EXPECT_TRUE(lista->at(0).removido_em.has_value() != lista->at(1).removido_em.has_value());
+    for (const auto &m : *lista) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(m.removido_em.has_value(), m.id == b.membro.id);
+    }
+    // The removal ends the sessions of that member alone.
+    auto restante = sessao_por_token(conexao, a.token);
+    ASSERT_TRUE(restante);
+    ASSERT_TRUE(*restante);
+    EXPECT_EQ(**restante, a.membro);
     EXPECT_EQ(contar_membros_ativos(conexao).value(), 1u);
 }
 
@@ -75,6 +84,27 @@
         EXPECT_EQ(definir_papeis(conexao, id, {Papel::dev}).error(), "Membro não encontrado.");
     }
     EXPECT_EQ(definir_papeis(conexao, a.membro.id, {}).error(), "Escolha pelo menos um papel.");
+}
+
+TEST_F(Membros, LookupByIdFindsOnlyActiveMembers) {
+    auto a = membro("A", {Papel::admin});
+    auto b = membro("B", {Papel::dev});
+    auto antes = membro_ativo_por_id(conexao, b.membro.id);
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(*antes);
+    EXPECT_EQ(**antes, b.membro);
+    ASSERT_TRUE(remover_membro(conexao, b.membro.id));
+    // Unlike a change, a lookup that finds no active member is an empty answer and no error.
+    for (const std::string &id : {b.membro.id, std::string("nao-existe"), std::string()}) {
+        SCOPED_TRACE(id);
+        auto r = membro_ativo_por_id(conexao, id);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r);
+    }
+    auto restante = membro_ativo_por_id(conexao, a.membro.id);
+    ASSERT_TRUE(restante);
+    ASSERT_TRUE(*restante);
+    EXPECT_EQ(**restante, a.membro);
 }
 
 TEST_F(Membros, RolesAreStoredNormalised) {
